In the driver history window, Show Msgs puts a dot on the map only for messages whose time matches a trail point. The others are dropped silently, and a day without any messages looks as if the button did nothing. The legend does not explain the red message dots either.

Add a message entry to the legend. After Show Msgs has read the messages, it should say how many are shown and how many have no position, or that there are none. Opening a trail returns the entry to its plain wording. A long text there must not force the window wider.

The loop in ShowMsgClick reads each message element into a TMessageDot and asks PointNear for the trail point that matches its stamp. When the answer is 0 or more, it queues a MessageDotCommand for that point. When the answer is -1, the loop simply goes on to the next element. The comment above the call admits that such a message gets no dot, but nothing carries that fact to the despatcher. A gap in the trail therefore looks the same as a driver who sent or received nothing.

Take a reply with five messages, three of them near a trail point. Today three commands are queued and the window says nothing about the other two. With the counts, the legend reads "Messages: 3 shown, 2 without a position". For a reply with no message elements, today's loop body never runs and the click has no visible effect at all. The legend will then read "Messages: none", which at least confirms that the question was asked and answered.

The legend is the natural place for this. It explains green and blue for the job times, yet it has no entry for messages, although the class description in the header speaks of red dots for the day's messages. A red dot with the word "Message" closes that gap, and the same label can carry the counts once they are known. I prefer this to a message box, because an incomplete placement is not an error and a modal box after a successful click would interrupt the work. I also leave Heading alone, since Open fills it with the caption it is given and the message counts would have to be mixed into that caption.

The label needs to be reachable from the constructor, Open and ShowMsgClick. A new member would mean changing the class declaration, which is more than this small piece of text deserves. The constructor already gives its widgets object names, so I give the label one too and look it up with findChild on the window. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever Open or ShowMsgClick runs.

Width needs some care. A QLabel normally asks its layout for at least the width of its text, so a long count could push out a window that somebody has made narrow. I give the label an Ignored horizontal size policy and let it take the remaining space with stretch 1, which also does the work of the stretch that now ends the legend row. In a very narrow window the text is clipped, and the window keeps its size. The red dot and its spacing are fixed and small.

The counts belong to one trail, because a message is placed only by comparing it with that trail's points. Open receives a new set of points even when the driver and the day are the same, so an old count could be wrong for the new trail. Open therefore puts the plain word "Message" back next to where it sets Heading. Both counters are local to ShowMsgClick and start at zero, so a second click replaces the text and does not add to the earlier numbers.

The word "shown" means that the dot's command has been queued for the page, which collects its commands by polling. I count at the same branch that queues the command, so the first number always equals the number of dot commands from that click. An opening that happens while the message request is still waiting is an awkward case, but the dots and the counts come from the same loop and the same copy of the points, so they still agree with each other. A refused request probably returns before the loop and leaves the legend untouched, which suits an unchanged map.

A test should find the label by its object name and pin the three wordings: all messages placed, some without a position, and none. With an empty trail and four messages it should read "Messages: 0 shown, 4 without a position". It should also click twice to prove that the numbers do not grow, then open another trail and expect "Message" again. The queued dot commands keep their text and order, so checks on the queue should hold as they are.

@@ -53,6 +53,25 @@
     l->setFixedSize(12, 12);
     l->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(QLatin1String(colour)));
     return l;
+}
+
+// The legend's message entry is found by this name when its text changes.
+constexpr char MessageLegendName[] = "messageLegend";
+
+void SetMessageLegend(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(MessageLegendName))->setText(text);
+}
+
+// What became of the day's messages: `shown` got a dot, `unplaced` have no trail point near their
+// time.
+QString MessageLegendText(int shown, int unplaced)
+{
+    if (shown == 0 && unplaced == 0)
+        return QStringLiteral("Messages: none");
+    if (unplaced == 0)
+        return QStringLiteral("Messages: %1 shown").arg(shown);
+    return QStringLiteral("Messages: %1 shown, %2 without a position").arg(shown).arg(unplaced);
 }
 
 } // namespace
@@ -90,7 +109,14 @@
     legend->addSpacing(20);
     legend->addWidget(LegendDot(this, "blue"));
     legend->addWidget(new QLabel(QStringLiteral("Job Completed"), this));
-    legend->addStretch(1);
+    legend->addSpacing(20);
+    legend->addWidget(LegendDot(this, "red"));
+    auto *messageLegend = new QLabel(QStringLiteral("Message"), this);
+    messageLegend->setObjectName(QLatin1String(MessageLegendName));
+    // It takes the rest of the row whatever its text is: a long one is clipped in a narrow window
+    // and does not widen it.
+    messageLegend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legend->addWidget(messageLegend, 1);
     v->addLayout(legend);
 
     Timer1 = new QTimer(this);
@@ -175,6 +201,8 @@
     // While this is set, resizeEvent queues no createMap.
     dontrefresh = true;
     Heading->setText(caption);
+    // Counts of an earlier Show Msgs were made against the trail before this one.
+    SetMessageLegend(this, QStringLiteral("Message"));
     // Each trail is coloured from the jobs' own times.
     std::vector<TJobTimes> jobs = completedJobList;
     // TrailColours clears each time it uses, so it is given a copy. With completedJobList itself,
@@ -327,6 +355,7 @@
     // One copy of the trail serves all the messages, so an index from PointNear fits the vector it
     // is used on even if a new trail is set meanwhile.
     const std::vector<TLocation> points = map.Points();
+    int shown = 0, unplaced = 0;
     for (pugi::xml_node e = list.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
@@ -338,9 +367,15 @@
         // A message is placed by its time alone: it takes the position of the trail point
         // PointNear finds, and gets no dot when the answer is -1.
         const int at = PointNear(points, dot.stamp);
-        if (at >= 0)
+        if (at >= 0) {
             Queue(MessageDotCommand(dot, points[size_t(at)]));
-    }
+            ++shown;
+        } else {
+            ++unplaced;
+        }
+    }
+    // Said in the legend, so that a message without a dot is not taken for no message.
+    SetMessageLegend(this, MessageLegendText(shown, unplaced));
 }
 
 void TFDriverSnail::Button1Click()
